The tool bar customisation tests check most changes in only one or two places. After a button is added, a single row of the dialog's button list is read, and the settings file is not read at that point. A bar or dialog list that lags behind the layout, or a change that is not stored at once, can therefore go unnoticed. After the main kinds of change, the tests should confirm that layout, bars, settings file and open dialog agree. Please also cover changes made outside the open dialog, refused changes, deleting one of several user bars, resetting one bar, and hidden bars.

A tool bar layout exists in several forms at once here: the layout object in memory, the actions on each QToolBar, the lists in the customise dialog and the settings file that the next run reads. A change is only correct when all of these follow it. The present assertions look at these forms piecemeal, and which ones they look at differs from step to step.

The step that adds "Grid" shows the gap. Afterwards the layout of bar 0 is 10, 22, 11, 0, 12. The present lines compare Shown(0) with Buttons(0) and read row 1 of the dialog's list, which must be "Grid". If the list kept an extra stale row at the end, or showed a wrong text in row 2, those lines would still pass. Nothing at that point looks at the file either.

The later steps are thinner. After command 12 is dropped on the "View" bar, only the bar's actions are compared with the layout, although the dialog is open. After large icons are switched on, only the icon size of viewBar is read. After "Reset All", the bar count and the buttons of bar 0 on screen are checked, but whether the file already agrees is not asked there.

I want one check that states the whole rule and can be called after any change. The alternative is to write out more individual expectations at each step, but that multiplies near-identical lines and makes it easy to forget one form again. So I add ExpectViewsAgree, which takes the window and a short phrase naming the moment. The phrase goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller.

For the file I need to read the layout without disturbing the window under test. Opening a second CCustomizedWindow would work, but it builds a whole window each time and mixes loading with filling bars. CToolbarLayout can load itself from a QSettings object, so a Stored method on the test window does just that, with the same path that the settings hook uses. The path therefore becomes a member instead of a local variable of the constructor.

CToolbarLayout needs the program's default bars to load on top of. Those button lists stand as literals in the constructor's call to CToolbarCustomizer, and a second copy in Stored could drift away from the first. I move them to two constants, kStandardButtons with 10, 11, 0, 12 and kViewButtons with 20, 21, and use them in both places. Stored also expects Load to return true, because a missing layout would otherwise leave the defaults in place and could look like agreement. This means that the check may only be called once a change has been stored, and its comment says so.

The comparison itself goes bar by bar. It covers the commands shown, the stored buttons, the stored text label setting and the stored visibility against IsBarShown. Titles are compared only for user bars, both in the file and as the window title of the bar, since the title of a program bar is not something the user changes. The options of all bars are compared once, through their equality operator.

For the open dialog I compare the number of entries in the bar choice and in the bar list with the layout, and then the button list of the chosen bar row by row. The expected text comes from CommandText, so mnemonics and shortcut hints need no second treatment in the test. A separator row counts towards the length, but I do not pin its text, because how a separator is worded is the dialog's own affair. In the "Grid" example the list must now have exactly five rows, and rows 0, 1, 2 and 4 must carry the right texts. A stale sixth row fails.

The Shown comparisons that I replace in the existing steps are not lost, because the shared check makes the same comparison for every bar instead of one. The explicit expectations with literal numbers stay. Agreement alone is not enough: if a move went to the wrong place and every form followed it faithfully, they would all agree on the wrong answer. For the same reason, the new tests state the expected buttons for the steps that change them and do not rely on agreement alone.

The first new cases concern changes that do not start in the dialog. CToolbarCustomizer offers InsertButton, MoveButton and RemoveButton directly, and the dialog is modeless, so it must follow them. With "View" chosen, inserting 22 at the front gives 22, 20, 21, and a separator at position 2 gives 22, 20, 0, 21. Moving position 1 to the front of "Standard" then leaves 22, 0, 21. A further test drags buttons without Alt, which the customizer promises to allow while the dialog is open. There I move the dialog beside the window first, so that it cannot cover the points where the buttons are released.

User bars have an index problem worth pinning down. When the first of two user bars is deleted, the second moves from index 3 to index 2, and the layout, the list of widgets and the file all have to shift together. The test gives the second bar commands 12 and 22, text labels and a new name before the deletion. Afterwards it expects the same widget at index 2, and then the same content in a new window on the same file.

Refused changes matter because a half-applied one is easy to write. Moving command 10 from "Standard" to a user bar that already holds 10 must return false, and the button must still be on "Standard". The test also tries a duplicate, a negative number, a missing bar, a missing position, renaming and deleting a program bar, an empty title and resetting a user bar. Then it fills the user range up to kMaxUserBars and expects -1 for one more.

Resetting one bar and hiding one are the remaining cases. The reset goes through the resetToolbar button with "View" selected. It must bring back 20, 21 and clear the text labels, while 22 stays at the front of "Standard". Hiding "View" and switching tool tips off must survive into the next window, and showing the bar again must be stored too. I do not call Settle in that test, since it waits for visible button widgets and a hidden bar has none.

The main assumption is that a change has finished its refill and its save by the time the layout shows it. The customizer describes each change as refilling, keeping and announcing, so this is probably so, and the drag and drop steps already wait for the layout before they compare anything. I keep that waiting and place the new check after it. Only test code changes, so the program itself behaves as before.

@@ -41,6 +41,9 @@
 // and EventsUntil where a change may arrive late.
 constexpr int kCustomize = 126;
 constexpr int kFirstUserBar = 59432;
+// The default buttons of the program's bars, shared by the window and by the reading of its file.
+const std::vector<int> kStandardButtons{10, 11, 0, 12};
+const std::vector<int> kViewButtons{20, 21};
 
 // A filled pixmap is enough for an icon that is not null, which is how a command with an image
 // differs from one without.
@@ -123,15 +126,15 @@
         menus.push_back(top->menu());
       return menus;
     };
-    const QString path = QString::fromStdString(settingsFile);
+    m_settingsFile = QString::fromStdString(settingsFile);
     // Each call opens the file anew and hands the object to the caller. Destroying it writes
     // pending changes out, so nothing here has to call sync.
-    hooks.settings = [path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); };
+    hooks.settings = [path = m_settingsFile] { return std::make_unique<QSettings>(path, QSettings::IniFormat); };
     hooks.customizeCommand = kCustomize;
     // The lists are the default buttons, with 0 for a separator, and the numbers 1 and 2 identify
     // the program's bars. The bar's place in this list is the index that the tests use: 0 for
     // "Standard", 1 for "View".
-    m_customizer = new CToolbarCustomizer(&m_window, {{standard, 1, {10, 11, 0, 12}}, {viewBar, 2, {20, 21}}},
+    m_customizer = new CToolbarCustomizer(&m_window, {{standard, 1, kStandardButtons}, {viewBar, 2, kViewButtons}},
                                           kFirstUserBar, hooks);
     m_customizer->Load();
     // The size matters to the drag tests: the bars need room to show their buttons, and the point
@@ -155,6 +158,14 @@
       if (action->objectName() != "customizeButton")
         shown.push_back(action->isSeparator() ? 0 : action->data().toInt());
     return shown;
+  }
+  /// The layout as the settings file holds it now, which is what the next run would find.
+  CToolbarLayout Stored() const {
+    CToolbarLayout stored({{1, "Standard", kStandardButtons}, {2, "View", kViewButtons}}, kFirstUserBar);
+    QSettings settings(m_settingsFile, QSettings::IniFormat);
+    // Without a stored layout the defaults would stay and could pass for one.
+    EXPECT_TRUE(stored.Load(settings));
+    return stored;
   }
   // Gives null when the command is not on that bar, and throws for a number that has no action.
   // The widget is replaced when the bar is filled again, so ask for it afresh after each change.
@@ -188,6 +199,7 @@
   // Pointers only: the window is the parent of these actions and deletes them.
   std::map<int, QAction *> m_actions;
   CToolbarCustomizer *m_customizer = nullptr;
+  QString m_settingsFile;
 };
 
 // Finds a control by its object name, so the names in the dialog are part of what these tests
@@ -197,6 +209,50 @@
   T *child = parent->findChild<T *>(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+/// Expects the bars, the settings file and, while it is open, the dialog to
+/// show the layout that \p window holds. \p when names the moment in a failure.
+void ExpectViewsAgree(CCustomizedWindow &window, const char *when) {
+  // Agreement does not prove that the layout is the right one, so the tests state the expected
+  // buttons as well. At least one change must have been made, or the file holds no layout yet.
+  SCOPED_TRACE(when);
+  CToolbarCustomizer &customizer = window.Customizer();
+  const CToolbarLayout &layout = customizer.Layout();
+  const CToolbarLayout stored = window.Stored();
+  ASSERT_EQ(customizer.Bars().size(), layout.Count());
+  ASSERT_EQ(stored.Count(), layout.Count());
+  for (size_t bar = 0; bar < layout.Count(); ++bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    EXPECT_EQ(window.Shown(bar), window.Buttons(bar));
+    EXPECT_EQ(stored.Bar(bar).buttons, window.Buttons(bar));
+    EXPECT_EQ(stored.Bar(bar).textLabels, layout.Bar(bar).textLabels);
+    EXPECT_EQ(stored.Bar(bar).visible, customizer.IsBarShown(bar));
+    // Only a user bar has a title that the user can change.
+    if (layout.Bar(bar).user) {
+      EXPECT_EQ(stored.Bar(bar).title, layout.Bar(bar).title);
+      EXPECT_EQ(customizer.Bar(bar)->windowTitle().toStdString(), layout.Bar(bar).title);
+    }
+  }
+  EXPECT_TRUE(stored.Options() == layout.Options());
+
+  CToolbarCustomizeDialog *dialog = customizer.Dialog();
+  if (!dialog || !dialog->isVisible())
+    return;
+  auto *choice = Child<QComboBox>(dialog, "toolbarChoice");
+  auto *bars = Child<QListWidget>(dialog, "toolbars");
+  auto *buttons = Child<QListWidget>(dialog, "buttons");
+  ASSERT_TRUE(choice && bars && buttons);
+  EXPECT_EQ(static_cast<size_t>(choice->count()), layout.Count());
+  EXPECT_EQ(static_cast<size_t>(bars->count()), layout.Count());
+  const int chosen = dialog->ChosenBar();
+  ASSERT_TRUE(chosen >= 0 && static_cast<size_t>(chosen) < layout.Count()) << chosen;
+  const std::vector<int> expected = window.Buttons(static_cast<size_t>(chosen));
+  ASSERT_EQ(static_cast<size_t>(buttons->count()), expected.size());
+  // A separator has its row too, but its wording is left to the dialog.
+  for (int row = 0; row < buttons->count(); ++row)
+    if (const int command = expected[static_cast<size_t>(row)]; command != 0)
+      EXPECT_EQ(buttons->item(row)->text(), customizer.CommandText(command)) << row;
 }
 
 // The enabled check comes first because a disabled button would ignore the click, and the test
@@ -291,8 +347,8 @@
     buttons->setCurrentRow(0);
     Click(dialog, "add");
     EXPECT_EQ(window.Buttons(0), (std::vector<int>{10, 22, 11, 0, 12}));
-    EXPECT_EQ(window.Shown(0), window.Buttons(0));
     EXPECT_EQ(buttons->item(1)->text(), "Grid");
+    ExpectViewsAgree(window, "\"Grid\" added");
 
     // Move it down past "Open...", then remove "New".
     buttons->setCurrentRow(1);
@@ -323,7 +379,7 @@
     // The layout is polled because the change need not be finished when the drop event returns.
     ASSERT_TRUE(EventsUntil([&] { return window.Buttons(1) == (std::vector<int>{12, 20, 21}); }))
         << ::testing::PrintToString(window.Buttons(1));
-    EXPECT_EQ(window.Shown(1), window.Buttons(1));
+    ExpectViewsAgree(window, "command dropped on \"View\"");
 
     // A user bar "Mine" with "Zoom In"; a second one made and deleted.
     dialog->Pages()->setCurrentIndex(1);
@@ -369,6 +425,8 @@
     dialog->Pages()->setCurrentIndex(2);
     Child<QCheckBox>(dialog, "largeIcons")->setChecked(true);
     EXPECT_EQ(viewBar->iconSize(), QSize(32, 32));
+    // The user bar "Mine" is the chosen one by now.
+    ExpectViewsAgree(window, "user bar filled, labels and large icons on");
     dialog->close();
   }
 
@@ -392,8 +450,8 @@
     Click(dialog, "resetAllToolbars");
     EXPECT_EQ(window.Buttons(0), (std::vector<int>{10, 11, 0, 12}));
     EXPECT_EQ(window.Buttons(1), (std::vector<int>{20, 21}));
-    EXPECT_EQ(window.Shown(0), window.Buttons(0));
     EXPECT_EQ(window.Customizer().Layout().Count(), 3u);
+    ExpectViewsAgree(window, "all bars reset");
     dialog->close();
   }
   {
@@ -429,6 +487,7 @@
   // Unlike a drop from the dialog, a drag from a bar moves the button. The separator stays even
   // though it now comes first.
   EXPECT_EQ(window.Buttons(0), (std::vector<int>{0, 12, 10}));
+  ExpectViewsAgree(window, "button dragged to the other bar");
 
   // Off the bars: the button goes.
   ASSERT_TRUE(window.Settle());
@@ -515,6 +574,168 @@
   dialog->close();
 }
 
+TEST_F(ToolbarCustomizeTest, OpenDialogFollowsChangesMadeOutsideIt) {
+  CCustomizedWindow window(SettingsFile());
+  CToolbarCustomizer &customizer = window.Customizer();
+  CToolbarCustomizeDialog *dialog = window.OpenFromMenu();
+  ASSERT_NE(dialog, nullptr);
+  Child<QComboBox>(dialog, "toolbarChoice")->setCurrentIndex(1);
+  ASSERT_EQ(dialog->ChosenBar(), 1);
+
+  ASSERT_TRUE(customizer.InsertButton(1, 0, 22));
+  EXPECT_EQ(window.Buttons(1), (std::vector<int>{22, 20, 21}));
+  ExpectViewsAgree(window, "button inserted");
+  ASSERT_TRUE(customizer.InsertButton(1, 2, 0));
+  EXPECT_EQ(window.Buttons(1), (std::vector<int>{22, 20, 0, 21}));
+  ExpectViewsAgree(window, "separator inserted");
+
+  // "Zoom In" leaves the chosen bar for the front of "Standard".
+  ASSERT_TRUE(customizer.MoveButton(1, 1, 0, 0));
+  EXPECT_EQ(window.Buttons(0), (std::vector<int>{20, 10, 11, 0, 12}));
+  EXPECT_EQ(window.Buttons(1), (std::vector<int>{22, 0, 21}));
+  ExpectViewsAgree(window, "button moved to the other bar");
+
+  ASSERT_TRUE(customizer.RemoveButton(1, 0));
+  EXPECT_EQ(window.Buttons(1), (std::vector<int>{0, 21}));
+  ExpectViewsAgree(window, "button removed");
+  dialog->close();
+}
+
+TEST_F(ToolbarCustomizeTest, OpenDialogLetsButtonsBeDraggedWithoutAlt) {
+  CCustomizedWindow window(SettingsFile());
+  CToolbarCustomizeDialog *dialog = window.OpenFromMenu();
+  ASSERT_NE(dialog, nullptr);
+  // Beside the window the dialog cannot cover the points where the buttons are released.
+  dialog->move(window.Window().frameGeometry().topRight() + QPoint(20, 0));
+
+  // "New" after "Save", as in the test with Alt.
+  ASSERT_TRUE(window.Settle());
+  const QRect save = window.ButtonOf(0, 12)->geometry();
+  DragButton(window.ButtonOf(0, 10), window.Customizer().Bar(0), QPoint(save.right() - 1, save.center().y()),
+             Qt::NoModifier);
+  ASSERT_TRUE(EventsUntil([&] { return window.Buttons(0) == (std::vector<int>{11, 0, 12, 10}); }));
+  ExpectViewsAgree(window, "button dragged within its bar");
+
+  // Off the bars.
+  ASSERT_TRUE(window.Settle());
+  DragButton(window.ButtonOf(0, 10), &window.Window(), QPoint(400, 400), Qt::NoModifier);
+  ASSERT_TRUE(EventsUntil([&] { return window.Buttons(0) == (std::vector<int>{11, 0, 12}); }));
+  ExpectViewsAgree(window, "button dragged off the bars");
+  dialog->close();
+}
+
+TEST_F(ToolbarCustomizeTest, DeletedUserBarLeavesTheNextOneIntact) {
+  {
+    CCustomizedWindow window(SettingsFile());
+    CToolbarCustomizer &customizer = window.Customizer();
+    ASSERT_EQ(customizer.CreateUserBar("First"), 2);
+    ASSERT_EQ(customizer.CreateUserBar("Second"), 3);
+    ASSERT_TRUE(customizer.InsertButton(2, 0, 20));
+    ASSERT_TRUE(customizer.InsertButton(3, 0, 12));
+    ASSERT_TRUE(customizer.InsertButton(3, 1, 22));
+    customizer.SetTextLabels(3, true);
+    ASSERT_TRUE(customizer.RenameBar(3, "Kept"));
+    ExpectViewsAgree(window, "two user bars made");
+
+    // The second bar takes the index of the first and brings all it has along.
+    QToolBar *kept = customizer.Bar(3);
+    ASSERT_TRUE(customizer.DeleteBar(2));
+    ASSERT_EQ(customizer.Layout().Count(), 3u);
+    EXPECT_EQ(customizer.Bar(2), kept);
+    EXPECT_EQ(customizer.Layout().Bar(2).title, "Kept");
+    EXPECT_EQ(window.Buttons(2), (std::vector<int>{12, 22}));
+    ExpectViewsAgree(window, "first user bar deleted");
+  }
+  CCustomizedWindow next(SettingsFile());
+  ASSERT_EQ(next.Customizer().Layout().Count(), 3u);
+  EXPECT_EQ(next.Customizer().Layout().Bar(2).title, "Kept");
+  EXPECT_EQ(next.Buttons(2), (std::vector<int>{12, 22}));
+  EXPECT_EQ(next.Customizer().Bar(2)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  ExpectViewsAgree(next, "next run");
+}
+
+TEST_F(ToolbarCustomizeTest, RefusedChangesLeaveTheViewsAlone) {
+  CCustomizedWindow window(SettingsFile());
+  CToolbarCustomizer &customizer = window.Customizer();
+  ASSERT_EQ(customizer.CreateUserBar("Mine"), 2);
+  ASSERT_TRUE(customizer.InsertButton(2, 0, 10));
+
+  // A command the bar has already, a negative number and a bar that does not exist.
+  EXPECT_FALSE(customizer.InsertButton(0, 0, 11));
+  EXPECT_FALSE(customizer.InsertButton(0, 0, -1));
+  EXPECT_FALSE(customizer.InsertButton(3, 0, 22));
+  // "Mine" holds 10 too, so the button must not get lost on its way from "Standard".
+  EXPECT_FALSE(customizer.MoveButton(0, 0, 2, 0));
+  EXPECT_FALSE(customizer.RemoveButton(2, 1));
+  // The program's bars keep their names and stay; a user bar needs a name and has no defaults.
+  EXPECT_FALSE(customizer.RenameBar(0, "Other"));
+  EXPECT_FALSE(customizer.DeleteBar(1));
+  EXPECT_FALSE(customizer.RenameBar(2, ""));
+  EXPECT_FALSE(customizer.ResetBar(2));
+
+  ASSERT_EQ(customizer.Layout().Count(), 3u);
+  EXPECT_EQ(window.Buttons(0), kStandardButtons);
+  EXPECT_EQ(window.Buttons(1), kViewButtons);
+  EXPECT_EQ(window.Buttons(2), (std::vector<int>{10}));
+  EXPECT_EQ(customizer.Layout().Bar(2).title, "Mine");
+  ExpectViewsAgree(window, "changes refused");
+
+  // "Mine" is the first of the user bars; one more than the most is refused.
+  for (int made = 1; made < CToolbarLayout::kMaxUserBars; ++made)
+    ASSERT_EQ(customizer.CreateUserBar(""), 2 + made);
+  EXPECT_EQ(customizer.CreateUserBar("Too many"), -1);
+  ExpectViewsAgree(window, "all user bars made");
+}
+
+TEST_F(ToolbarCustomizeTest, ResetOfOneBarLeavesTheOthers) {
+  CCustomizedWindow window(SettingsFile());
+  CToolbarCustomizer &customizer = window.Customizer();
+  ASSERT_TRUE(customizer.InsertButton(0, 0, 22));
+  ASSERT_TRUE(customizer.InsertButton(1, 2, 22));
+  customizer.SetTextLabels(1, true);
+
+  CToolbarCustomizeDialog *dialog = window.OpenFromMenu();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Pages()->setCurrentIndex(1);
+  Child<QListWidget>(dialog, "toolbars")->setCurrentRow(1);
+  auto *labels = Child<QCheckBox>(dialog, "textLabels");
+  EXPECT_TRUE(labels->isChecked());
+  Click(dialog, "resetToolbar");
+  EXPECT_EQ(window.Buttons(1), kViewButtons);
+  EXPECT_FALSE(labels->isChecked());
+  EXPECT_NE(customizer.Bar(1)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  EXPECT_EQ(window.Buttons(0), (std::vector<int>{22, 10, 11, 0, 12}));
+  ExpectViewsAgree(window, "\"View\" reset");
+  dialog->close();
+}
+
+TEST_F(ToolbarCustomizeTest, HiddenBarAndOptionsAreKept) {
+  // No Settle here: it waits for visible buttons, and a hidden bar has none.
+  {
+    CCustomizedWindow window(SettingsFile());
+    CToolbarCustomizer &customizer = window.Customizer();
+    customizer.SetBarVisible(1, false);
+    SToolbarOptions options = customizer.Layout().Options();
+    options.toolTips = false;
+    customizer.SetOptions(options);
+    EXPECT_FALSE(customizer.IsBarShown(1));
+    EXPECT_FALSE(customizer.Bar(1)->isVisible());
+    ExpectViewsAgree(window, "\"View\" hidden");
+  }
+  {
+    CCustomizedWindow window(SettingsFile());
+    CToolbarCustomizer &customizer = window.Customizer();
+    EXPECT_TRUE(customizer.IsBarShown(0));
+    EXPECT_FALSE(customizer.IsBarShown(1));
+    EXPECT_FALSE(customizer.Layout().Options().toolTips);
+    customizer.SetBarVisible(1, true);
+    EXPECT_TRUE(customizer.Bar(1)->isVisible());
+    ExpectViewsAgree(window, "\"View\" shown again");
+  }
+  CCustomizedWindow last(SettingsFile());
+  EXPECT_TRUE(last.Customizer().IsBarShown(1));
+}
+
 TEST_F(ToolbarCustomizeTest, DialogLooksRight) {
   CCustomizedWindow window(SettingsFile());
   CToolbarCustomizeDialog *dialog = window.OpenFromMenu();
